The snapshot tests repeat the same expectations in slightly different forms. The process-list tests write init's line as a bare "100=init" again and again and assemble the other lines by hand, so the line format and the fake's first PID are scattered through them. The start-up and stop tests also check the running state unevenly: the stop test never looks at the running flag, nor shows that the guard ran before it was stopped. Please have the line format, init's PID and the running-state checks each stated once, without losing any existing check.

The duplication is in the expectations, not in the scenarios. The start-up test and the rebuild test both compare processListLines() with a vector of strings, and both know two facts that have nothing to do with the case at hand: a line reads "pid=name", and the fake gives init PID 100. The literal "100=init" stands six times across these two tests, and each test also joins std::to_string of a PID with "=" and a name for its second process.

This matters most in the rebuild test. Its point is the order and the number of lines: one line before the rebuild, three after Refresh, two after the next Tick. Today the reader has to compare "100=init", "100=init", appLine with "100=init", appLine and ignore the formatting to see that. If the expectation names processes instead of strings, the doubled init is obvious.

So I want one function that turns a sequence of processes into the expected lines. ProcessListItem already holds exactly a PID and a name, and it arrives through the guard's headers, so a pair type or a new struct would add nothing. The rebuild test can then keep an init item and an app item and pass them in whatever order it expects. The start-up test can write its two items in place.

ProcessListItem also has a line() method, which is the tempting shortcut. I avoid it, because the guard's own lines probably come from that same method. If it ever wrote a colon instead of the equals sign, an expectation built from line() would change with it and the tests would still pass. The helper therefore writes the PID, "=" and the name itself, so the format stays an independent statement in the test code.

Take the rebuild test with app.exe running under PID 101, for example. Under the present lines, the expectation after Refresh is the vector "100=init", "100=init", "101=app.exe", with the last element coming from appLine. Under the new lines, ListLines({init, init, app}) yields the same three strings in the same order. After the rebuilding Tick, the present expectation is "100=init", "101=app.exe", and ListLines({init, app}) gives the same two. The comparison is as strict as before, and only its spelling changes.

PID 100 becomes a named constant with a comment that says where it comes from. It is valid only where init is the first process that the test starts. That holds in both places that use it, since both already expect "100=init". I do not want to read the PID back with PidOf, because the literal expectation also pins down that the fake numbers processes as these tests assume, and a lookup would quietly give that up.

The second repetition is the running state. The start-up test checks the started flag, the running flag, the timer and the "ON" text. The stop test checks the timer, the "OFF" text and the started flag, but not the running flag. One helper that takes the expected state as a bool covers both and closes that gap. The extra check is safe: monitorText() is computed from the running flag, so a guard that shows "OFF" already has the flag cleared. The started flag is expected to be true in either state, because the first Start sets it and nothing clears it.

Two separate helpers, one for running and one for stopped, would each carry the full list of checks, and the lists could drift apart again as they have now. A single helper with a bool keeps them together, at the cost of one conditional for the "ON" or "OFF" text. I leave the Start/Stop button's caption in each test. It names the action that the button offers next, which is the opposite of the current state, so it reads more clearly next to the step that causes it. The 250 ms period also stays in the start-up test, because only that test is concerned with it.

With the helper available, the stop test can also check the state before it presses the button. At present it calls StartStopGuard() and checks only the result, so a guard that had never been running would be noticed only indirectly. Expecting a running guard first makes the transition explicit: true before the call, false after it. StartGuard starts the guard, and the present check that a single press turns it off already depends on that, so the new expectation follows from what the test assumes today.

Calling the helper twice in one test has a drawback, since a failure inside it reports the helper's line and not the call. A SCOPED_TRACE that names the expected state solves this. If the timer were still enabled after the stop, for instance, the failure would carry "expecting a stopped guard", and the reader would know which of the two calls it belongs to. GoogleTest is already included, so this needs no new header.

The remaining noise is the spelled-out std::vector<std::string> around one-element expectations, for the jail list and for the recorded calls. A short alias helps twice here: the type is shorter, and a one-element braced value contains no comma, so the macro needs no extra parentheses around it. The expected contents stay the same, such as "suspend late.exe", "suspend x.exe" and the jail list holding x.exe both before and after the failed snapshots. The precondition on the jail stays an ASSERT_EQ.

What must hold afterwards is that every value checked today is still checked, with the same strictness about order and count. The failed-snapshot and busy-machine tests keep their conditions exactly, and the rebuild test keeps its listRefreshPending checks at the same four moments. The only behaviour that the tests newly pin down is in the stop test: the guard runs before the button is pressed, and the running flag is cleared after it. The helpers stay in the file's anonymous namespace, so they cannot clash with names in other test files.

@@ -14,6 +14,33 @@
 namespace quorvel::guard::testing {
 namespace {
 
+// Texts that the guard or its fakes give back: process-list lines, jail names, recorded calls.
+using Texts = std::vector<std::string>;
+
+// The fake numbers processes from 100, so init has this PID wherever a test starts it first.
+constexpr uint32_t kInitPid = 100;
+
+// The process-list lines expected for these processes, in this order. The "pid=name" form is
+// written out here, not taken from ProcessListItem::line(), so that the expectation does not come
+// from the code under test.
+Texts ListLines(const std::vector<ProcessListItem>& processes) {
+    Texts lines;
+    for (const ProcessListItem& process : processes)
+        lines.push_back(std::to_string(process.pid) + "=" + process.name);
+    return lines;
+}
+
+// Checks the flag, the timer and the monitor text of a running or a stopped guard. Either way the
+// guard has been started once, which a stop does not undo. The Start/Stop button's caption is
+// left to the tests.
+void ExpectRunningState(const ProcessGuard& guard, bool running) {
+    SCOPED_TRACE(running ? "expecting a running guard" : "expecting a stopped guard");
+    EXPECT_TRUE(guard.flags().started);
+    EXPECT_EQ(guard.flags().running, running);
+    EXPECT_EQ(guard.timerEnabled(), running);
+    EXPECT_EQ(guard.monitorText(), running ? "ON" : "OFF");
+}
+
 TEST(Snapshot, StartUpOnlyRecordsWhatRunsAndStartsTheGuard) {
     GuardRig rig;
     rig.processes.Start("init");
@@ -25,17 +52,13 @@
 
     EXPECT_TRUE(rig.processes.calls.empty());
     EXPECT_TRUE(rig.observer.alerts.empty());
-    // Lines read "pid=name"; the fake gave init pid 100.
     EXPECT_EQ(rig.guard.processListLines(),
-              (std::vector<std::string>{"100=init", std::to_string(unknown) + "=unknown.exe"}));
+              ListLines({{kInitPid, "init"}, {unknown, "unknown.exe"}}));
     EXPECT_EQ(rig.guard.counters().processesListed, 2);
     EXPECT_FALSE(rig.guard.flags().firstSnapshot);
-    EXPECT_TRUE(rig.guard.flags().started);
-    EXPECT_TRUE(rig.guard.flags().running);
     // Start-up switches the 250 ms timer on and sets the captions of a running guard.
-    EXPECT_TRUE(rig.guard.timerEnabled());
+    ExpectRunningState(rig.guard, true);
     EXPECT_EQ(rig.guard.timerPeriodMs(), 250);
-    EXPECT_EQ(rig.guard.monitorText(), "ON");
     EXPECT_EQ(rig.guard.startStopCaption(), "Stop Quorvel");
 
     // The already-running process is never judged, not even at later ticks.
@@ -47,26 +70,25 @@
 TEST(Snapshot, ProcessListIsRebuiltOnlyTheTickAfterAChangeAndRefreshAppends) {
     GuardRig rig;
     rig.StartGuard({"init"});
-    EXPECT_EQ(rig.guard.processListLines(), (std::vector<std::string>{"100=init"}));
+    const ProcessListItem init{kInitPid, "init"};
+    EXPECT_EQ(rig.guard.processListLines(), ListLines({init}));
     EXPECT_FALSE(rig.guard.flags().listRefreshPending);
 
     rig.trust.whitelist = {"app.exe"};
-    const uint32_t app = rig.processes.Start("app.exe");
+    const ProcessListItem app{rig.processes.Start("app.exe"), "app.exe"};
     rig.guard.Tick(); // sees the new name, marks the list
-    EXPECT_EQ(rig.guard.processListLines(), (std::vector<std::string>{"100=init"}));
+    EXPECT_EQ(rig.guard.processListLines(), ListLines({init}));
     // The lines themselves stay unchanged until the following tick.
     EXPECT_TRUE(rig.guard.flags().listRefreshPending);
 
     // Refresh appends below the old lines and leaves the mark.
     rig.guard.Refresh();
-    const std::string appLine = std::to_string(app) + "=app.exe";
     // Refresh appends a whole fresh listing, so init appears twice.
-    EXPECT_EQ(rig.guard.processListLines(),
-              (std::vector<std::string>{"100=init", "100=init", appLine}));
+    EXPECT_EQ(rig.guard.processListLines(), ListLines({init, init, app}));
     EXPECT_TRUE(rig.guard.flags().listRefreshPending);
 
     rig.guard.Tick(); // rebuilds
-    EXPECT_EQ(rig.guard.processListLines(), (std::vector<std::string>{"100=init", appLine}));
+    EXPECT_EQ(rig.guard.processListLines(), ListLines({init, app}));
     EXPECT_FALSE(rig.guard.flags().listRefreshPending);
 }
 
@@ -85,7 +107,7 @@
     EXPECT_EQ(rig.guard.table().size(), 601u);
     EXPECT_EQ(rig.guard.counters().processesListed, 601);
     EXPECT_TRUE(rig.observer.messages.empty());
-    EXPECT_EQ(rig.processes.calls, (std::vector<std::string>{"suspend late.exe"}));
+    EXPECT_EQ(rig.processes.calls, Texts{"suspend late.exe"});
     EXPECT_EQ(rig.guard.currentPid(), late);
     EXPECT_EQ(rig.guard.currentSlot(), 600);
 }
@@ -121,13 +143,13 @@
     // Blocking through the alert puts x.exe in the jail, which the failed snapshots below must
     // leave as it is.
     rig.observer.alerts.front()->Block();
-    ASSERT_EQ(rig.guard.jail().list(), (std::vector<std::string>{"x.exe"}));
+    ASSERT_EQ(rig.guard.jail().list(), Texts{"x.exe"});
     const auto listBefore = rig.guard.processListLines();
 
     rig.processes.failListing = true;
     EXPECT_EQ(rig.guard.Tick(), PassOutcome::SnapshotFailed);
     EXPECT_EQ(rig.guard.Refresh(), PassOutcome::SnapshotFailed);
-    EXPECT_EQ(rig.guard.jail().list(), (std::vector<std::string>{"x.exe"}));
+    EXPECT_EQ(rig.guard.jail().list(), Texts{"x.exe"});
     // The entry still counts as present, though no listing confirmed it.
     EXPECT_TRUE(rig.guard.jail().Find("x.exe")->present);
     EXPECT_EQ(rig.guard.processListLines(), listBefore);
@@ -145,17 +167,16 @@
 TEST(Snapshot, RefreshStillComparesAfterStop) {
     GuardRig rig;
     rig.StartGuard({"init"});
+    ExpectRunningState(rig.guard, true);
     // Stopping disables the timer but keeps started set.
     rig.guard.StartStopGuard();
-    EXPECT_FALSE(rig.guard.timerEnabled());
-    EXPECT_EQ(rig.guard.monitorText(), "OFF");
+    ExpectRunningState(rig.guard, false);
     EXPECT_EQ(rig.guard.startStopCaption(), "Start Quorvel");
-    EXPECT_TRUE(rig.guard.flags().started);
 
     rig.processes.Start("x.exe");
     rig.guard.Refresh();
     // Refresh still takes and judges a snapshot while the guard is stopped.
-    EXPECT_EQ(rig.processes.calls, (std::vector<std::string>{"suspend x.exe"}));
+    EXPECT_EQ(rig.processes.calls, Texts{"suspend x.exe"});
 }
 
 TEST(Snapshot, RecordsCountTitledWindowsOfTheirProcess) {
